The code behind weak references and nested frees is harder to follow than it should be. Locking an object's shard and looking up its WeakControl is written out twice, once for taking the control away and once for making it. weakControl() and destroy() also wrap their one real decision in hand-written try/catch bookkeeping. Please simplify this so that the shard lookup is stated once and the two members read as plain decisions. Nothing may change for callers: the same controls, the same locking, the same handling of failed allocations and the same nesting limit.

Two functions deal with the table of weak controls, and both begin the same way. takeWeakControl picks the shard, locks its mutex, calls find and compares the result with end(). Object::weakControl does exactly this again with `this` in place of `o`. After that they part: one erases the entry and returns the control, the other returns an existing control or makes a new one. The rule that the lookup and the following change happen under one lock is therefore stated twice, and a later change to the locking has to be made in both places.

The second half of weakControl is harder to read than its job deserves. It allocates a WeakControl into a raw pointer, tries to emplace it, deletes it in a catch block if emplace throws, and rethrows. Only then does it set kWeakBit on the count. The interesting part is that a new control means the bit must be set, and that is buried under manual ownership handling that the standard library already provides.

destroy has the same trouble in another form. Its first branch asks whether the frees are nested too deeply, and if so it tries to park the object in the waiting vector, which it may have to allocate first. The return sits inside the try, and the catch block holds only a comment, because the fallback is simply to carry on below. A reader has to work out that an empty catch block leads to `++q.depth; delete o;`. The question being asked is really a single one: is this too deep, and could the object be put off?

For the table I want a small class, WeakSlot, which stands for one object's place in its shard. Its constructor finds the shard, takes the lock and runs the lookup; get, take and create then work on the iterator it found. The lock lasts as long as the slot, so looking and changing remain one step under one lock. The member order matters here: lock_ has to be declared before it_, since members are initialised in declaration order and the lookup must not run before the mutex is held. I want a comment on that, because reordering the members would break it without any compile error.

The obvious alternative is a helper that returns an iterator for a given shard and object. It would save a line or two, but each caller would still have to lock first and keep the shard reference around, so the part that is easiest to get wrong would stay duplicated. Another option is to put find, take and create on WeakShard, each locking for itself. Then weakControl would release the mutex between finding nothing and creating the control, and two threads could both decide to create one. A single function that finds or creates would avoid that, but it could not set the bit, because refs_ and kWeakBit are private to Object.

Where the bit is set deserves care. Today fetch_or runs while the shard mutex is still held, so a second thread asking for the same object's control cannot receive it before the bit is present. With the slot as a local variable in weakControl, the lock is held until the function returns, and fetch_or stays inside that span. It also remains conditional on a new control having been made, as it is now, so an object that already has a control sees no extra atomic write. WeakRef calls weakControl each time it is reset to an object and then adds its own reference, so this path has to keep returning the same pointer.

In the destructor the lock must behave the opposite way. At present takeWeakControl has returned, and so released the shard mutex, before clear() locks the control's own mutex. If the slot were a named local there, both mutexes would be held at once for no reason. Using a temporary in the condition, `WeakSlot(this).take()`, avoids this, because the temporary is destroyed at the end of the initialiser, before the body runs. takeWeakControl is noexcept, and a destructor is noexcept by default too, so a failure to lock the mutex still ends in std::terminate.

For creation, std::make_unique replaces the catch block. If emplace throws, the unique_ptr deletes the control and the exception goes on to the caller, which is what the delete and rethrow do now. Ownership passes to the table through release() only after emplace has succeeded. This needs the memory header. The slot also updates its iterator after take and after create, so get gives a truthful answer at any point, even though no caller asks a second time today.

For destroy, I move the attempt to park an object into FreeQueue as defer, which returns false when the allocation fails. FreeQueue stays an aggregate without a destructor, so the initialisation of the thread_local with 0 and nullptr still compiles, and the thread still has nothing to clean up. The condition becomes the depth test joined to defer with &&. The order matters, because defer has a side effect and must run only once the depth has reached the limit. I leave the emptying of the vector alone, since it exists in one place and has no error handling to untangle.

A first call to weakControl on an object without an entry shows the table side. Under the present lines, find gives end(), a control is allocated and stored, the bit is set and the new pointer comes back. A second call finds the entry and returns the same pointer. Under the new lines, get returns null the first time, create stores the control, the bit is set and the pointer comes back; the second time get returns that same pointer and neither create nor fetch_or runs.

For nested frees the boundary is kNestedFrees, which is 64. When q.depth is 63, the present test fails and the object is deleted on the spot; the new condition fails on its first half, so defer is not called and the object is deleted just the same. When q.depth is 64, the present code pushes the object and returns, and the new code does so through defer. If the push throws at depth 64, both versions go on to raise the depth to 65 and delete the object on the current stack.

Since behaviour should not move, tests ought to pin what can be observed from outside. Two WeakRefs to one object should both lock while it lives and both give null once its last strong reference goes. An object that never had a weak reference should be freed without trouble. A chain of objects, each owning the next and well over 64 long, should have every destructor run exactly once by the time the outermost release returns. The failed allocations are harder to provoke; a replaced operator new could probably do it, but I would rely on reading the code for those.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -27,15 +28,37 @@
   return shards[(p >> 4 ^ p >> 12) % kShards];
 }
 
-WeakControl* takeWeakControl(const Object* o) noexcept {
-  WeakShard& shard = weakShard(o);
-  std::lock_guard<std::mutex> g(shard.mutex);
-  auto it = shard.controls.find(o);
-  if (it == shard.controls.end()) return nullptr;
-  WeakControl* c = it->second;
-  shard.controls.erase(it);
-  return c;
-}
+// One object's place in its shard. The shard stays locked while the slot
+// lives, so looking and then changing are one step.
+class WeakSlot {
+ public:
+  explicit WeakSlot(const Object* o)
+      : object_(o), shard_(weakShard(o)), lock_(shard_.mutex), it_(shard_.controls.find(o)) {}
+
+  // The object's control, or null when it has none.
+  WeakControl* get() const { return it_ == shard_.controls.end() ? nullptr : it_->second; }
+  // The same, leaving the slot empty.
+  WeakControl* take() {
+    WeakControl* c = get();
+    if (c) {
+      shard_.controls.erase(it_);
+      it_ = shard_.controls.end();
+    }
+    return c;
+  }
+  // Makes the control of an object that has none.
+  WeakControl* create() {
+    auto fresh = std::make_unique<WeakControl>(object_);
+    it_ = shard_.controls.emplace(object_, fresh.get()).first;
+    return fresh.release();
+  }
+
+ private:
+  const Object* object_;
+  WeakShard& shard_;
+  std::lock_guard<std::mutex> lock_;  // before it_: the lookup needs the lock
+  decltype(WeakShard::controls)::iterator it_;
+};
 
 // Frees running inside one another on this thread, and the objects whose
 // free waits for the outermost one to finish (made only when a tree is that
@@ -44,6 +67,17 @@
 struct FreeQueue {
   int depth;
   std::vector<const Object*>* waiting;
+
+  // Leaves o for the outermost free; false when there is no room to wait in.
+  bool defer(const Object* o) noexcept {
+    try {
+      if (!waiting) waiting = new std::vector<const Object*>;
+      waiting->push_back(o);
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
 };
 thread_local FreeQueue freeQueue{0, nullptr};
 
@@ -54,7 +88,8 @@
   // object's (until now their lock() found the count at zero and gave
   // nothing); the entry goes before another object can get this address.
   if (refs_.load(std::memory_order_acquire) & kWeakBit) {
-    if (WeakControl* c = takeWeakControl(this)) {
+    // The slot, and its lock on the shard, are gone before clear() locks.
+    if (WeakControl* c = WeakSlot(this).take()) {
       c->clear();
       c->dropRef();
     }
@@ -67,15 +102,8 @@
 
 void Object::destroy(const Object* o) noexcept {
   FreeQueue& q = freeQueue;
-  if (q.depth >= kNestedFrees) {
-    try {
-      if (!q.waiting) q.waiting = new std::vector<const Object*>;
-      q.waiting->push_back(o);
-      return;
-    } catch (...) {
-      // No room to wait in: free it here, deeper on the stack.
-    }
-  }
+  // With no room to wait in, o is freed here, deeper on the stack.
+  if (q.depth >= kNestedFrees && q.defer(o)) return;
   ++q.depth;
   delete o;
   if (q.depth == 1 && q.waiting) {
@@ -100,19 +128,14 @@
 }
 
 WeakControl* Object::weakControl() const {
-  WeakShard& shard = weakShard(this);
-  std::lock_guard<std::mutex> g(shard.mutex);
-  auto it = shard.controls.find(this);
-  if (it != shard.controls.end()) return it->second;
-  auto* fresh = new WeakControl(this);
-  try {
-    shard.controls.emplace(this, fresh);
-  } catch (...) {
-    delete fresh;
-    throw;
+  WeakSlot slot(this);
+  WeakControl* c = slot.get();
+  if (!c) {
+    c = slot.create();
+    // Under the slot's lock still: no thread finds the control before the bit is set.
+    refs_.fetch_or(kWeakBit, std::memory_order_acq_rel);
   }
-  refs_.fetch_or(kWeakBit, std::memory_order_acq_rel);
-  return fresh;
+  return c;
 }
 
 size_t Object::hash() const noexcept { return std::hash<const void*>()(this); }
